When a job closes, JobClosing tells the template open, pattern and parcel bars, but the drawing, baseline and template save bars hear nothing. A drawing or baseline sketch can therefore stay over the map, and the save bar keeps points and figures collected from the job that is closing. Closing a job should remove those two sketches and empty the save bar's selection.

A map bar's handling is also spread over four functions, which makes such an omission easy to miss. Keep it together in one place, with making, starting and ending the bars unchanged.

JobClosing first calls JobClosed on the parcels list, if there is one. Then it asks the main frame for three map bars: CTemplateOpenToolbar, CPatternToolbar and CParcelTool. Each bar that exists gets JobClosed. After that the transformation's pairs and pending data are written. CDrawToolbar, CBaselineToolbar and CTemplateSaveToolbar do not appear in the function, although all three show something on the map that comes from the job.

EndMapToolbar shows that these three bars do have something to take away. When their mode is left, it calls UpdatePreview(1) on each of them, as it does for the template open bar. But that happens only when the mode ends. A job that closes while one of these bars is up does not pass through EndMapToolbar from here, so unless the frame leaves the mode on its own, the sketch stays.

The save bar needs more than its sketch removed. It collects job points and figures that the surveyor picks on the map, and it writes them to a template file later. If that selection survives the closing of the job, a later save could write items from a job that is no longer open. UpdatePreview(1) would only hide them. The bar's public Clear is the call that fits, because it empties the selection itself.

I think the omission comes from the structure. Four functions list the bars separately: MakeMapToolbar has eight, StartMapToolbar has eight, EndMapToolbar has four and JobClosing has three. The comment on MakeMapToolbar reminds the reader of StartMapToolbar but not of the other two. Someone who adds a bar gets no hint that the closing of a job matters too.

The smallest solution would be three more dynamic_cast lines in JobClosing. That would clear the sketches, but it would leave the four lists as they are, and the next bar could be forgotten in the same way. I prefer one table, kCogoBars, with a row per bar: its UI mode, how it is made, and what it is told at the start, at the end and when the job closes. An empty entry is then a visible decision.

The other obvious place is a virtual JobClosed on a common base class of the bars. That would touch the toolbar headers and every bar, for a need that three existing calls already meet: UpdatePreview(1) on the drawing and baseline bars, and Clear on the save bar. The table stays inside this file's anonymous namespace and leaves the declared interface of CogoProgramServices alone.

The rows hold plain function pointers. Most of them are instances of small templates such as ActivateBar and RemovePreview, because the calls differ only in the bar's class. Four bars start in their own way and get a named function each. The drawing bar takes the start point and the figure, and the template open bar gets a posted command. The parcel bar takes the frame's parcel, and the pattern bar takes the frame's pattern file. BarStart carries the frame, the point and the figure to them.

The type check has to survive the move. StartMapToolbar acts today only when the bar's class and the UI mode agree, and a null bar has no effect. In the new form FindCogoBar selects the row by mode, and the function in that row casts the bar to its own class. For example, StartMapToolbar with mode 28 and a CTemplateOpenToolbar does nothing today, since neither template condition holds. With the table, mode 28 selects the save bar's row, the cast to CTemplateSaveToolbar gives null, and again nothing happens.

Now take a job that closes while the drawing bar shows a sketch. Under the present lines JobClosing looks up the template open, pattern and parcel bars, and CDrawToolbar gets no call, so its sketch is still there when the function returns. With the table, the row for CDrawToolbar::kUIMode has RemovePreview<CDrawToolbar> as its job-closing entry. The frame's drawing bar then gets UpdatePreview(1), the same call it gets when its mode ends.

For the save bar, suppose two job points have been picked. Today both are still in its selection after JobClosing. With the new row, ClearSelection calls Clear, and the selection is empty before the transformation's data is written. If the bar was never made, I expect GetCogoToolbar to answer null, as the present code already assumes for the other bars, and then the cast gives null and the row has no effect.

Order matters a little in JobClosing. The three bars that are told today are told in the order open, pattern, parcel, so I put their rows in the table in that order, although MakeMapToolbar tests the parcel mode before the pattern mode. For making a bar the order is irrelevant, because each mode has its own row. The parcels list still comes before the bars, and WritePairs and WritePending still come after them.

The area bar and the traverse and intersection bar keep empty entries for the end and for the job closing. EndMapToolbar gives them no call today, and I do not want to invent one without knowing what they hold. The pattern and parcel bars likewise keep an empty end entry, so leaving any of these modes behaves as before. An unknown mode makes FindCogoBar answer null, and MakeMapToolbar then still returns a null pointer.

One assumption needs checking: UpdatePreview(1) and Clear must be safe on a bar that has been made but is hidden when the job closes. UpdatePreview(1) already runs as a mode is left, so it probably is, and the template open bar's JobClosed presumably does similar work. I also leave the drawing and baseline bars' other fields alone, because the need here is that their sketches go.

A test should bring up the drawing bar and the baseline bar with a sketch each, call JobClosing and check that both sketches are gone. Another should pick points in the save bar, close the job and find its template empty. It is also worth pinning down that a mismatched bar and mode still start nothing, that the eight modes still make their own class, and that JobClosing works when no bar has been made. The comments that describe the separate lists have to change too, since the table becomes the place for a new bar.

@@ -5,7 +5,8 @@
  * DestroyLongLived clears; they load it on each call and do nothing while it is null. InstallCogo
  * registers the shared seam object first and then gives the application the services. The other
  * dialogs are made on first use and reused, while a map bar is made for the caller, who owns it,
- * and is then started and ended by its UI mode.
+ * and is then started and ended by its UI mode. The table kCogoBars holds, for each map bar, what it
+ * is told when its mode starts, when its mode ends and when the job closes.
  */
 #include "app/cogo/CogoProgram.h"
 
@@ -66,6 +67,87 @@
   }
 };
 CLtSeams g_seams;
+
+// What a map bar can be started on. The frame is null when there is no main window.
+struct BarStart {
+  CMainFrame* frame;
+  CgPoint* point;
+  figure_rec* figure;
+};
+
+// The calls of the table's rows. Those that take a bar check its type first, so a null bar or a
+// bar of another type gets no call.
+template <class Bar>
+std::unique_ptr<CXGToolbar> MakeBar() {
+  return std::make_unique<Bar>();
+}
+template <class Bar>
+void ActivateBar(CXGToolbar* bar, const BarStart&) {
+  if (auto* own = dynamic_cast<Bar*>(bar)) own->Activate();
+}
+// The argument 1 asks for the preview to be removed only; the drawing bar, for one, clears its
+// sketch and draws no new one.
+template <class Bar>
+void RemovePreview(CXGToolbar* bar) {
+  if (auto* own = dynamic_cast<Bar*>(bar)) own->UpdatePreview(1);
+}
+template <class Bar>
+void TellJobClosed(CXGToolbar* bar) {
+  if (auto* own = dynamic_cast<Bar*>(bar)) own->JobClosed();
+}
+
+void StartDraw(CXGToolbar* bar, const BarStart& from) {
+  if (auto* draw = dynamic_cast<CDrawToolbar*>(bar)) draw->Activate(from.point, from.figure);
+}
+// The open bar asks for its file once it is up; with none it closes again.
+void StartTemplateOpen(CXGToolbar* bar, const BarStart&) {
+  if (auto* open = dynamic_cast<CTemplateOpenToolbar*>(bar))
+    open->PostMessage(WM_COMMAND, CTemplateOpenToolbar::kActivateCommand, 0);
+}
+void StartPattern(CXGToolbar* bar, const BarStart& from) {
+  if (auto* pattern = dynamic_cast<CPatternToolbar*>(bar))
+    pattern->Activate(from.frame ? from.frame->GetToolPatternFile() : CString());
+}
+void StartParcel(CXGToolbar* bar, const BarStart& from) {
+  if (auto* parcel = dynamic_cast<CParcelTool*>(bar))
+    parcel->Activate(from.frame ? from.frame->GetToolParcel() : nullptr);
+}
+// The save bar's selection is made of the job's points and figures, so it goes with the job.
+void ClearSelection(CXGToolbar* bar) {
+  if (auto* save = dynamic_cast<CTemplateSaveToolbar*>(bar)) save->Clear();
+}
+
+// One map bar. A null end or jobClosing means that the bar gets no call at that moment.
+struct CogoBar {
+  int uiMode;
+  std::unique_ptr<CXGToolbar> (*make)();
+  void (*start)(CXGToolbar* bar, const BarStart& from);
+  void (*end)(CXGToolbar* bar);
+  void (*jobClosing)(CXGToolbar* bar);
+};
+
+// A new bar type needs a row here. JobClosing tells the bars in the order of the rows.
+const CogoBar kCogoBars[] = {
+    {CDrawToolbar::kUIMode, MakeBar<CDrawToolbar>, StartDraw,
+     RemovePreview<CDrawToolbar>, RemovePreview<CDrawToolbar>},
+    {CBaselineToolbar::kUIMode, MakeBar<CBaselineToolbar>, ActivateBar<CBaselineToolbar>,
+     RemovePreview<CBaselineToolbar>, RemovePreview<CBaselineToolbar>},
+    {CAreaToolbar::kUIMode, MakeBar<CAreaToolbar>, ActivateBar<CAreaToolbar>, nullptr, nullptr},
+    {CTravIntersect::kMode, MakeBar<CTravIntersect>, ActivateBar<CTravIntersect>, nullptr, nullptr},
+    {CTemplateSaveToolbar::kMode, MakeBar<CTemplateSaveToolbar>, ActivateBar<CTemplateSaveToolbar>,
+     RemovePreview<CTemplateSaveToolbar>, ClearSelection},
+    {CTemplateOpenToolbar::kMode, MakeBar<CTemplateOpenToolbar>, StartTemplateOpen,
+     RemovePreview<CTemplateOpenToolbar>, TellJobClosed<CTemplateOpenToolbar>},
+    {CPatternToolbar::kMode, MakeBar<CPatternToolbar>, StartPattern, nullptr, TellJobClosed<CPatternToolbar>},
+    {CParcelTool::kUIMode, MakeBar<CParcelTool>, StartParcel, nullptr, TellJobClosed<CParcelTool>},
+};
+
+// The row of a UI mode; null for a mode that has no bar here.
+const CogoBar* FindCogoBar(int uiMode) {
+  for (const CogoBar& row : kCogoBars)
+    if (row.uiMode == uiMode) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // The pointer is loaded once, so the test and the use see the same object. On false the three
@@ -202,66 +284,32 @@
   return 1;
 }
 
-// Answers null for a mode that has no bar here. A new bar type needs a line here, and one in
-// StartMapToolbar if it has to be activated.
+// Answers null for a mode that has no row in kCogoBars.
 std::unique_ptr<CXGToolbar> CogoProgramServices::MakeMapToolbar(int uiMode) {
-  if (uiMode == CDrawToolbar::kUIMode) return std::make_unique<CDrawToolbar>();
-  if (uiMode == CBaselineToolbar::kUIMode) return std::make_unique<CBaselineToolbar>();
-  if (uiMode == CAreaToolbar::kUIMode) return std::make_unique<CAreaToolbar>();
-  if (uiMode == CTravIntersect::kMode) return std::make_unique<CTravIntersect>();
-  if (uiMode == CTemplateSaveToolbar::kMode) return std::make_unique<CTemplateSaveToolbar>();
-  if (uiMode == CTemplateOpenToolbar::kMode) return std::make_unique<CTemplateOpenToolbar>();
-  if (uiMode == CParcelTool::kUIMode) return std::make_unique<CParcelTool>();
-  if (uiMode == CPatternToolbar::kMode) return std::make_unique<CPatternToolbar>();
-  return nullptr;
+  const CogoBar* row = FindCogoBar(uiMode);
+  return row ? row->make() : nullptr;
 }
 
 // A bar is started only when both its type and the mode agree, so a mismatched pair, or a null
 // bar, falls through without effect. The start point and the figure concern the drawing bar alone.
 void CogoProgramServices::StartMapToolbar(int uiMode, CXGToolbar* bar, CgPoint* start, figure_rec* figure) {
-  if (auto* draw = dynamic_cast<CDrawToolbar*>(bar); draw && uiMode == CDrawToolbar::kUIMode)
-    draw->Activate(start, figure);
-  if (auto* baseline = dynamic_cast<CBaselineToolbar*>(bar); baseline && uiMode == CBaselineToolbar::kUIMode)
-    baseline->Activate();
-  if (auto* area = dynamic_cast<CAreaToolbar*>(bar); area && uiMode == CAreaToolbar::kUIMode) area->Activate();
-  if (auto* trav = dynamic_cast<CTravIntersect*>(bar); trav && uiMode == CTravIntersect::kMode) trav->Activate();
-  if (auto* save = dynamic_cast<CTemplateSaveToolbar*>(bar); save && uiMode == CTemplateSaveToolbar::kMode)
-    save->Activate();
-  // The open bar asks for its file once it is up; with none it closes again.
-  if (auto* open = dynamic_cast<CTemplateOpenToolbar*>(bar); open && uiMode == CTemplateOpenToolbar::kMode)
-    open->PostMessage(WM_COMMAND, CTemplateOpenToolbar::kActivateCommand, 0);
-  if (auto* parcel = dynamic_cast<CParcelTool*>(bar); parcel && uiMode == CParcelTool::kUIMode) {
-    CMainFrame* frame = m_app.GetMainFrame();
-    parcel->Activate(frame ? frame->GetToolParcel() : nullptr);
-  }
-  if (auto* pattern = dynamic_cast<CPatternToolbar*>(bar); pattern && uiMode == CPatternToolbar::kMode) {
-    CMainFrame* frame = m_app.GetMainFrame();
-    pattern->Activate(frame ? frame->GetToolPatternFile() : CString());
-  }
-}
-
-// The argument 1 asks for the preview to be removed only; the drawing bar, for one, clears its
-// sketch and draws no new one. The bars that are not named here get no call.
+  if (const CogoBar* row = FindCogoBar(uiMode)) row->start(bar, BarStart{m_app.GetMainFrame(), start, figure});
+}
+
+// The bars whose row has no end call are left as they are.
 void CogoProgramServices::EndMapToolbar(int uiMode, CXGToolbar* bar) {
-  if (auto* draw = dynamic_cast<CDrawToolbar*>(bar); draw && uiMode == CDrawToolbar::kUIMode) draw->UpdatePreview(1);
-  if (auto* baseline = dynamic_cast<CBaselineToolbar*>(bar); baseline && uiMode == CBaselineToolbar::kUIMode)
-    baseline->UpdatePreview(1);
-  if (auto* save = dynamic_cast<CTemplateSaveToolbar*>(bar); save && uiMode == CTemplateSaveToolbar::kMode)
-    save->UpdatePreview(1);
-  if (auto* open = dynamic_cast<CTemplateOpenToolbar*>(bar); open && uiMode == CTemplateOpenToolbar::kMode)
-    open->UpdatePreview(1);
-}
-
-// The open bars and the parcels list are told first, then the transformation's pairs and its
-// pending data are written. Dialogs and bars that were never made are passed over.
+  const CogoBar* row = FindCogoBar(uiMode);
+  if (row && row->end) row->end(bar);
+}
+
+// The parcels list and the map bars are told first, then the transformation's pairs and its
+// pending data are written. The drawing and baseline bars lose their sketches and the template
+// save bar its selection. Dialogs and bars that were never made are passed over.
 void CogoProgramServices::JobClosing() {
   if (m_parcels) m_parcels->JobClosed();
   if (CMainFrame* frame = m_app.GetMainFrame()) {
-    if (auto* open = dynamic_cast<CTemplateOpenToolbar*>(frame->GetCogoToolbar(CTemplateOpenToolbar::kMode)))
-      open->JobClosed();
-    if (auto* pattern = dynamic_cast<CPatternToolbar*>(frame->GetCogoToolbar(CPatternToolbar::kMode)))
-      pattern->JobClosed();
-    if (auto* parcel = dynamic_cast<CParcelTool*>(frame->GetCogoToolbar(CParcelTool::kUIMode))) parcel->JobClosed();
+    for (const CogoBar& row : kCogoBars)
+      if (row.jobClosing) row.jobClosing(frame->GetCogoToolbar(row.uiMode));
   }
   if (m_ltPairs) m_ltPairs->WritePairs();
   if (m_ltParam) m_ltParam->WritePending();
